ResampleInto does the full interpolation for every output channel of every frame, even where the answer is already known. A clip whose rate, pitch and channel count already match the target goes through floating point only to come out unchanged. A mono clip played in stereo has the same value worked out twice, and silent surround channels are interpolated from zeros. Make matching mono and stereo clips cost no more than a copy, work out a mono clip's value once per output frame, and spend no interpolation on silent channels. The samples written must stay exactly as they are today.

ResampleInto treats all combinations of source and output channels alike. For each output frame it finds the position, the two neighbouring source frames and the fraction t. It then loops over the output channels and calls the sample lambda twice per channel. The lambda checks on each call whether the source is mono, whether the output is mono and whether the channel is past the second. The results are right, but the layout is fixed for the whole call, so those checks are repeated for nothing, and so is much of the arithmetic behind them.

The clearest waste is a clip that needs no conversion. The backend passes the clip's rate over its own rate as the step, and multiplies by the pitch when it prepares a play, so a clip at the device's rate with pitch 1 arrives with a step of exactly 1. Each position is then a whole frame and t is 0. Take a stereo clip whose first frame is 100 and -300, written to two channels. The present code computes 100 plus the difference to the next frame times 0, clamps, rounds and stores 100, then does the same for -300. A copy of the source samples stores the same two values, because every 16-bit integer is exact in a float and comes back from lround unchanged.

The copy belongs after the early return that clears out, so that a call refused there is still refused and frames is known to be nonzero. It takes frames times outChannels samples and not the whole vector, since the general path only writes whole frames. It also has to require at most kMaxChannels channels. For a source with more than two channels, the general path writes silence past the second, whereas a copy would carry the third channel through. Such a clip should probably never get this far, but one extra comparison keeps the two paths in agreement.

I compare the step with 1.0 exactly, without a tolerance. A step slightly off 1 drifts across the clip and can give a different number of output frames, so treating it as 1 would change what is heard. Equal rates divide to exactly 1, so the exact test catches the case that matters.

For the remaining calls, I keep the loop over positions as it is and replace only the work inside it. There are three layouts: a mono source, a stereo source folded to mono, and a stereo source spread over two or more channels. Choosing among them once per frame removes the per-channel checks. A separate loop for each layout, or a template over the layouts, would remove the last branch as well, but it would repeat or hide the position arithmetic, which is the delicate part. A branch that goes the same way for the whole call is cheap, so I prefer to keep the one loop.

With a mono source, one value serves every channel. A quarter of the way from 100 to 200, the present code reaches 125 once for the left channel and again for the right; the new code reaches 125 once and fills the frame with it. With a stereo source and six output channels, the present code interpolates between 0 and 0 for channels 2 to 5. The new code writes the two real channels and fills the other four with zero. That fill cannot be dropped: resize keeps whatever a reused buffer already held, so old samples would sound in those channels.

The fold to mono needs the most care with rounding. Today the mean of left and right is taken in floating point for each neighbour, and rounding happens only after interpolation. For a frame of 0 and 1 at t equal to 0, the mean is 0.5 and lround gives 1, while an integer mean would give 0. I therefore keep the mean as a float and pass both means to the same interpolation, with the same clamp and lround as before. This is also why the copy requires matching channel counts: a fold at step 1 still has a mean to take.

The interpolation and the mean become two small helpers local to this source file, so no declaration changes for callers. The example of 125 moves with the interpolation formula it explains, and each remaining layout gets a short comment where it is handled.

Tests should pin the values, because the saving itself does not show in the output. Useful cases are mono and stereo at step 1 with matching channels, including -32768 and 32767, mono to two channels at a fractional step, and the fold of 0 and 1. A stereo clip written to six channels should go into a buffer already full of nonzero samples, so that a missing zero shows up. A step just off 1 should still be interpolated.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The sample `t` of the way from `a` to `b`, rounded to 16 bits: a quarter of the way from 100 to
+// 200 gives 100 + 100 * 0.25 = 125.
+std::int16_t Interpolate(float a, float b, float t) {
+    const float v = a + (b - a) * t;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+// A stereo frame folded to mono. Left unrounded, so that rounding happens once, after interpolation.
+float Mean(const std::int16_t* frame) {
+    return 0.5f * (static_cast<float>(frame[0]) + static_cast<float>(frame[1]));
+}
+
+}  // namespace
 
 // The channel count is tested first because the last test divides by it. A clip without samples
 // passes, which lets clips read for their length alone through.
@@ -46,20 +62,21 @@
         out.clear();
         return;
     }
+    // At step 1 every position falls on a source frame, so with matching channels the samples are
+    // already the ones to write. Past stereo the loop below writes silence, which a copy would not.
+    if (step == 1.0 && clip.channels == outChannels && outChannels <= AudioClip::kMaxChannels) {
+        const std::int16_t* begin = clip.samples.data();
+        out.assign(begin, begin + frames * static_cast<std::size_t>(outChannels));
+        return;
+    }
     // Counts the positions that do not pass the last source frame: 5 frames at step 2 give 4 / 2 +
     // 1 = 3, read at 0, 2 and 4.
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames - 1) / step) + 1;
     out.resize(outFrames * static_cast<std::size_t>(outChannels));
     const int in = clip.channels;
     const std::int16_t* src = clip.samples.data();
-    // One source channel as seen from an output channel: mono feeds every channel, stereo folds to mono
-    // by its mean and leaves channels past the second silent.
-    auto sample = [&](std::size_t frame, int channel) -> float {
-        const std::int16_t* f = src + frame * static_cast<std::size_t>(in);
-        if (in == 1) return f[0];
-        if (outChannels == 1) return 0.5f * (static_cast<float>(f[0]) + static_cast<float>(f[1]));
-        return channel < 2 ? f[channel] : 0.0f;
-    };
+    const auto inStride = static_cast<std::size_t>(in);
+    const auto outStride = static_cast<std::size_t>(outChannels);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double position = static_cast<double>(i) * step;
         const auto first = std::min(static_cast<std::size_t>(position), frames - 1);
@@ -67,12 +84,19 @@
         // past the end.
         const std::size_t second = std::min(first + 1, frames - 1);
         const auto t = static_cast<float>(position - static_cast<double>(first));
-        for (int c = 0; c < outChannels; ++c) {
-            const float a = sample(first, c);
-            // A quarter of the way from 100 to 200 gives 100 + 100 * 0.25 = 125.
-            const float v = a + (sample(second, c) - a) * t;
-            out[i * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+        const std::int16_t* a = src + first * inStride;
+        const std::int16_t* b = src + second * inStride;
+        std::int16_t* dst = out.data() + i * outStride;
+        if (in == 1) {
+            // Mono feeds every channel with the same value.
+            std::fill_n(dst, outChannels, Interpolate(a[0], b[0], t));
+        } else if (outChannels == 1) {
+            dst[0] = Interpolate(Mean(a), Mean(b), t);
+        } else {
+            dst[0] = Interpolate(a[0], b[0], t);
+            dst[1] = Interpolate(a[1], b[1], t);
+            // Channels past the second are silent; a reused buffer may still hold old samples there.
+            std::fill_n(dst + 2, outChannels - 2, std::int16_t{0});
         }
     }
 }
